The preview mouse tests check a click beside only the first grid line between columns, and for rows only one side of it. They also empty a slot with "None" only through the left button. Cover both sides of each grid line, and emptying the second slot while the first keeps its button, so that regressions there are caught.

The rows of cellAssignment pin the first column line well: x 40 is still column 0 and x 41 is column 1. The other lines are much looser. For rows, y 41 is expected in row 1, but no click at y 40 shows that row 0 reaches that far. The second line, between 81 and 82, is passed only by the click at (100, 10), which lands in cell 2, and the corner click at (122, 122), which lands in cell 8. A hit test that started row 1 at y 30, or column 2 at x 90, would still satisfy these rows.

The cells are 41 pixels wide and high, so the missing positions follow directly. (81, 0) belongs to cell 1 and (82, 0) to cell 2, while (0, 40), (0, 81) and (0, 82) belong to cells 0, 3 and 6. At present none of these five positions is clicked here. As rows of the existing table they go through the same checks as their neighbours, which is simpler than a separate loop over coordinates, and a failure names the exact boundary. I spread them over the variants so that they do not all rest on one preview.

Emptying the second slot needs its own test, because something has to be in that slot first. StartPlacing leaves "Crawl" chosen on the "Human" page, where "Move" probably already fills the first slot of cell 4. A right click at (61, 61) on PageButtonsAmer puts "Crawl" into slot 1. With "None" chosen, the same click must bring the page record back to its earlier bytes. Comparing the whole record with memcmp also shows that the first slot and the other variants are untouched, which a check of one number would miss.

The picture deserves a check too. Slot 1 is drawn 20 pixels right of slot 0, so in cell 4 it begins at x 61, and the pixel at (61, 61) tells the two icons apart. It has the colour of image 10 while "Crawl" is there and the colour of image 3 once the slot is empty. A preview that was not redrawn, or that lost "Move" as well, would fail on that pixel. The test relies on "None" being the first thumbnail, which matches the button number 0 that it stands for.

@@ -60,7 +60,12 @@
     QTest::newRow("left at the top-left corner") << 1 << int(Qt::LeftButton) << QPoint(0, 0) << 0 << 0;
     QTest::newRow("x 40 is still column 0") << 0 << int(Qt::LeftButton) << QPoint(40, 0) << 0 << 0;
     QTest::newRow("x 41 is column 1") << 2 << int(Qt::LeftButton) << QPoint(41, 0) << 1 << 0;
+    QTest::newRow("x 81 is still column 1") << 1 << int(Qt::LeftButton) << QPoint(81, 0) << 1 << 0;
+    QTest::newRow("x 82 is column 2") << 3 << int(Qt::LeftButton) << QPoint(82, 0) << 2 << 0;
+    QTest::newRow("y 40 is still row 0") << 2 << int(Qt::LeftButton) << QPoint(0, 40) << 0 << 0;
     QTest::newRow("y 41 is row 1") << 3 << int(Qt::LeftButton) << QPoint(0, 41) << 3 << 0;
+    QTest::newRow("y 81 is still row 1") << 0 << int(Qt::LeftButton) << QPoint(0, 81) << 3 << 0;
+    QTest::newRow("y 82 is row 2") << 2 << int(Qt::LeftButton) << QPoint(0, 82) << 6 << 0;
     QTest::newRow("bottom-right corner") << 1 << int(Qt::LeftButton) << QPoint(122, 122) << 8 << 0;
     QTest::newRow("right button takes slot 1") << 1 << int(Qt::RightButton) << QPoint(60, 60) << 4 << 1;
     QTest::newRow("middle button takes slot 1") << 2 << int(Qt::MiddleButton) << QPoint(100, 10) << 2 << 1;
@@ -99,6 +104,21 @@
     QCOMPARE(+CommButtonMenu->Pages(page).Cells[0][4][0], Button(QStringLiteral("Move")));
     QCOMPARE(+CommButtonMenu->Pages(page).Cells[2][4][0], Button(QStringLiteral("Move")));
     QCOMPARE(qAlpha(PixelAt(FrmMain->PageButtonsAmer->Picture(), 61, 61)), 0);
+  }
+
+  void noneEmptiesTheSecondSlotAlone() {
+    StartPlacing();
+    const int page = CurrentRow(FrmMain->PageList);
+    const TCommPage before = CommButtonMenu->Pages(page);
+    // In slot 1, "Crawl" covers "Move" from x 61 on.
+    Click(FrmMain->PageButtonsAmer, Qt::RightButton, QPoint(61, 61));
+    QCOMPARE(+CommButtonMenu->Pages(page).Cells[1][4][1], Button(QStringLiteral("Crawl")));
+    QCOMPARE(QColor(PixelAt(FrmMain->PageButtonsAmer->Picture(), 61, 61)), TileColour(10, 1));
+    // "None" is the first thumbnail.
+    ChooseThumbnail(0);
+    Click(FrmMain->PageButtonsAmer, Qt::RightButton, QPoint(61, 61));
+    QVERIFY(std::memcmp(&CommButtonMenu->Pages(page), &before, sizeof before) == 0);
+    QCOMPARE(QColor(PixelAt(FrmMain->PageButtonsAmer->Picture(), 61, 61)), TileColour(3, 1));
   }
 
   void assignmentChangesExactlyTwoBytes() {
